When a group's bonus plays, only the reward object is animated: it grows into place over 0.3 seconds. The chosen heart, magnet or coin figure gets no accent of its own, and the praise word appears at full size and vanishes in one frame after three seconds. The end of the bonus therefore feels abrupt. Please give the chosen figure a short bump once the reward object has opened, let the word grow in, and have it fade out before it is hidden. Total timing, sounds and word choice must stay as they are, and the text must keep its authored scale and colours afterwards.

The bonus sequence animates exactly one thing today. It activates `rewardObj`, sets its local scale to 0 and calls `DOScale` to bring it to 1 over 0.3 seconds. Everything else in the reveal is a switch of the active flag. The heart, magnet and coin cases call `Show` with true for the chosen figure and false for the other two, and the word case activates the text, waits three seconds and deactivates it.

The abruptness comes from that last part. The word is at full size and full alpha from the frame in which it is activated until the frame in which it is deactivated. The figure has at best the motion of the reward object, and only if it hangs below it, which is probably how the scenes are built. What is missing is one accent for the figure, and an entrance and an exit for the word.

For the figure I want a bump that leaves no trace, so `DOPunchScale` fits better than a second `DOScale`: it springs back to the scale it started from. I delay it by the same 0.3 seconds that the reward object takes to open, because a bump in the middle of that growth would hardly be noticed. The two values have to agree, so the opening time becomes a named constant that both calls use.

The size of the bump should follow the figure. A fixed punch of 0.25 would be mild on a figure with local scale 2 and violent on one with scale 0.3. I therefore multiply the figure's own `localScale()` by 0.25. A heart authored at scale 2 has no scale change of its own today; with the new code its punch is 0.5 on each axis, starting 0.3 seconds after it is shown and lasting another 0.3 seconds.

The hidden figures need nothing new, so I keep the switch and its `Show(..., false)` calls. Collapsing the cases into comparisons against `typeReward` would be shorter. However, it would also hide all three figures for a value outside the enumeration, and `FieldVisitor` accepts integers for enumerations in files. That is a separate decision and this feature does not need it. Only the call that shows the chosen figure changes in each of the three cases.

For the word's entrance I use `DOScale` to 0 with `From()`, which plays from 0 up to the current scale and shows the start at once. The authored scale is therefore the end value, and I do not have to assume that it is 1. `Ease::OutBack` gives a slight overshoot. There is no delay here, because the word's sound plays at the same moment and the two should start together.

One configuration would break that entrance: a `TextRenderer` that sits on `rewardObj` itself. At that point the object's scale has just been set to 0, so `From()` would read 0 as the end value, and the word's tween would hold the whole reward at nothing. The reward object is already growing in that case, so the word needs no growth of its own, and I skip it when the two objects are the same. The figure's bump is harmless in the same situation, because a quarter of a zero scale is a zero punch.

For the exit, fading only `color` would leave the outline standing on texts that have one, since `outlineColor` is a separate field. I drive both alphas from a single `TweenFloat` running from 1 to 0, and multiply each authored alpha by that factor. I bind the tween to the text's object and capture a `Ref`, so it cannot touch a destroyed text. The easing is linear, which makes the fade even over its half second.

The three seconds must not stretch. Splitting the wait into 2.5 and 0.5 seconds would be the obvious way, but each wait ends on a frame boundary, so two waits can overrun by an extra frame. I keep the single wait and give the fade a delay of 2.5 seconds instead. For a word with alpha 0.8, the present code shows 0.8 at 2.75 seconds after it appears; the new code shows about 0.4 there, and the text is deactivated by the same three-second wait as before.

The order at the end matters. Sequences resume before tweens within a frame, so the fade may still have one step to take when the wait is over. If I restored the alphas first, that step could blank them again. I therefore kill the fade, then deactivate the object and put back both saved alphas, so that any later use of the text finds its authored colours. If the group is deactivated during the three seconds, the sequence ends and the cleanup does not run. Today the word would then stay on screen; with the fade it goes transparent but stays active, which I accept.

The missing-reference behaviour carries over. A null figure is skipped, and a null `text` still leads to the three-second wait with nothing drawn, because `Kill` on an empty handle does nothing. The random draw and the word's sound stay ahead of the new code, so the random stream and the recorded sounds do not shift. Since `CoinPickup` calls only `SubtractCoin`, nothing changes for it.

A test should pin the resting state rather than individual frames. After the bump, the chosen figure has the local scale it began with. For the word, with a scale of 1.5 and unequal alphas for letters and outline, both alphas should be lower late in the third second. Once it is hidden, the object should be inactive with scale and alphas at their authored values. A further case with the text on the reward object should end at scale 1, because the guard exists for exactly that setup.

@@ -2,7 +2,8 @@
  * Counts a group's coins down and runs its bonus sequence when the last is taken. Start sets the
  * count from the children and may choose the reward from it; each CoinPickup then calls
  * SubtractCoin as it is taken. The sequence shows the effect, waits a second, and reveals the
- * reward object with the one figure that fits.
+ * reward object with the one figure that fits. The figure bumps once the reward object is open;
+ * a praise word grows in instead, and fades out before it is hidden.
  */
 #include "gameplay/pickups/GroupCoin.h"
 
@@ -14,8 +15,42 @@
 using namespace engine;
 
 namespace {
+// The timing of the reveal, in game seconds.
+constexpr float kPanelTime = 0.3f;        // the reward object opens
+constexpr float kFigurePunchTime = 0.3f;  // the figure's bump, after that
+constexpr float kWordGrowTime = 0.3f;
+constexpr float kWordTime = 3.0f;      // the word's whole time on screen
+constexpr float kWordFadeTime = 0.5f;  // the last part of kWordTime
+/// The bump as a share of the figure's own scale.
+constexpr float kFigurePunch = 0.25f;
+
 void Show(const Ref<Object>& o, bool on) {
   if (Object* x = o.get()) x->SetActive(on);
+}
+
+// Shows the figure of the reward and bumps it when the reward object has opened.
+void ShowChosen(const Ref<Object>& o) {
+  Object* x = o.get();
+  if (!x) return;
+  x->SetActive(true);
+  Transform& t = x->transform();
+  DOPunchScale(t, t.localScale() * kFigurePunch, kFigurePunchTime).SetDelay(kPanelTime);
+}
+
+void SetWordAlpha(TextRenderer& t, float letters, float outline) {
+  t.color.a = letters;
+  t.outlineColor.a = outline;
+}
+
+// Fades the letters and their outline together, so that both are gone when kWordTime is over.
+TweenHandle FadeWord(TextRenderer& t) {
+  auto step = [word = Ref<TextRenderer>(&t), letters = t.color.a, outline = t.outlineColor.a](float k) {
+    if (TextRenderer* w = word.get()) SetWordAlpha(*w, letters * k, outline * k);
+  };
+  return TweenFloat(1.f, 0.f, kWordFadeTime, step)
+      .SetEase(Ease::Linear)
+      .SetDelay(kWordTime - kWordFadeTime)
+      .SetTarget(t.object());
 }
 }  // namespace
 
@@ -66,23 +101,23 @@
   if (Object* r = rewardObj.get()) {
     r->SetActive(true);
     r->transform().SetLocalScale(0.f);
-    DOScale(r->transform(), 1.f, 0.3f);
+    DOScale(r->transform(), 1.f, kPanelTime);
   }
   switch (typeReward) {
     case TypeReward::Heart:
-      Show(heart, true);
+      ShowChosen(heart);
       Show(magnet, false);
       Show(coin, false);
       break;
     case TypeReward::Magnet:
       Show(heart, false);
-      Show(magnet, true);
+      ShowChosen(magnet);
       Show(coin, false);
       break;
     case TypeReward::Coin:
       Show(heart, false);
       Show(magnet, false);
-      Show(coin, true);
+      ShowChosen(coin);
       break;
     case TypeReward::Text: {
       Show(heart, false);
@@ -91,12 +126,25 @@
       const char* word = PraiseFor(Random::Range(0, 10));
       // The praise word is also the name of its sound, so changing one changes the other.
       gameplay::PlaySound(word);
+      TweenHandle fade;
+      float letters = 1.f, outline = 1.f;
       if (TextRenderer* t = text.get()) {
+        letters = t->color.a;
+        outline = t->outlineColor.a;
         t->object()->SetActive(true);
         t->text = word;
+        // A word on the reward object itself already grows with it, from a scale of 0 now.
+        if (t->object() != rewardObj.get())
+          DOScale(t->transform(), 0.f, kWordGrowTime).SetEase(Ease::OutBack).From();
+        fade = FadeWord(*t);
       }
-      co_await Wait(3.0);
-      if (TextRenderer* t = text.get()) t->object()->SetActive(false);
+      co_await Wait(kWordTime);
+      // The fade may have a last step to take, which would undo the restored colours.
+      fade.Kill();
+      if (TextRenderer* t = text.get()) {
+        t->object()->SetActive(false);
+        SetWordAlpha(*t, letters, outline);
+      }
       break;
     }
   }
